When the factory test reads the module's factory, the version 2 and version 3 interface checks repeat the same conditions, and the recorded flag can disagree with the pointer beside it. State that rule once, so both interfaces are judged alike and flag and pointer always agree.

readFactory asks the factory for IPluginFactory2 and IPluginFactory3 with two expressions that differ only in the version number. Each one passes a casted pointer to queryInterface, compares the result with kResultOk and then checks the pointer for null. The outcome goes only into hasFactory2 or hasFactory3, while factory2 and factory3 keep whatever the call wrote. The same decision therefore exists in two forms, a flag and a pointer, and only the flag takes the result code into account.

I want a small function template, queryFactory, that makes the call and returns the interface only when the result is kResultOk, and null otherwise. Both flags then follow directly from their pointers. A loop would not fit, because the two pointers have different types. A smart pointer could also take over the releases, but that changes how ownership is handled, which is a separate matter from the repeated condition. I keep the ID as an explicit argument so that the lookup still uses IPluginFactory2_iid and IPluginFactory3_iid.

For a factory that returns kResultOk and a valid IPluginFactory2 pointer, hasFactory2 is true and factory2 is that pointer, both now and afterwards. If a call returns kNoInterface but leaves a non-null value in the pointer, the present lines set hasFactory2 to false and still leave factory2 non-null. With the new lines factory2 is null as well. A result of kResultOk with a null pointer gives false in both versions.

The reference count needs care: a successful query adds a reference, and readFactory still has to release it at the end, so the comment on the template says that the caller owns it. A pointer that comes with a failed result carries no reference, so dropping it leaks nothing. The code further down probably decides by the pointers whether to read the later records, and it can stay as it is. The existing checks on the factory record should pin down the ordinary case, so I see no need for a new test.

@@ -128,6 +128,15 @@
     EXPECT_STREQ(info.category, c.category.c_str());
 }
 
+// Asks the factory for one of its later interfaces. The result holds a reference that the caller
+// releases, or is null when the factory does not offer the interface.
+template <typename Interface> Interface* queryFactory(IPluginFactory& factory, const TUID iid)
+{
+    Interface* found = nullptr;
+    const auto result = factory.queryInterface(iid, reinterpret_cast<void**>(&found));
+    return result == kResultOk ? found : nullptr;
+}
+
 // Reads the factory info, then each class's basic record, plus the version 2 and Unicode records
 // where the factory offers them. Fields the records share are checked against each other as they
 // are read.
@@ -141,15 +150,11 @@
     record.email = info.email;
     record.flags = info.flags;
 
-    IPluginFactory2* factory2 = nullptr;
-    IPluginFactory3* factory3 = nullptr;
     // A successful queryInterface adds a reference, which is released at the end of this function.
-    record.hasFactory2 =
-        factory.queryInterface(IPluginFactory2_iid, reinterpret_cast<void**>(&factory2)) == kResultOk &&
-        factory2 != nullptr;
-    record.hasFactory3 =
-        factory.queryInterface(IPluginFactory3_iid, reinterpret_cast<void**>(&factory3)) == kResultOk &&
-        factory3 != nullptr;
+    auto* factory2 = queryFactory<IPluginFactory2>(factory, IPluginFactory2_iid);
+    auto* factory3 = queryFactory<IPluginFactory3>(factory, IPluginFactory3_iid);
+    record.hasFactory2 = factory2 != nullptr;
+    record.hasFactory3 = factory3 != nullptr;
 
     for (int32 i = 0; i < factory.countClasses(); ++i)
     {
